The JavaScript and CSS editors can be open at the same time, and they share control names, word handling and the way they save. Yet no test ever has more than one of them open, so a mix-up between the two would go unnoticed. Please cover the two editors side by side. Double-clicked words, saved files and the closing question must concern the editor they belong to and leave the other alone. Closing the main window with unsaved text in both must ask about each once, save what is agreed to, and stay open when the second question is cancelled.

Both side editors come from one design: SideEditor holds List1, List2, Text1, the saved path and the text that counts as saved, and JSEditer and CSSEditer add their own buttons and a few other controls, such as the tab pages of the one and the frame of the other. The tests follow that design by taking the form name as a column and running one body for either editor. That is economical, but it means that each row has a single editor on the screen.

With only one editor open, a whole class of mistakes cannot show. In closingQuestion, for instance, the body opens the editor named by form, types into it and closes it. If the closing asked about every side editor instead of this one, the row would still see exactly one question, because there is no second editor that could be asked about.

The same holds for doubleClick. It types axb, selects the x and double-clicks a word, then compares the text of that one editor with result. The lists have the same object names in both forms, so a lookup by name that reached the wrong form is a realistic mistake. Today nothing stands beside the editor that could receive a stray word.

The situation is an ordinary one for a user. Each editor has its own menu item, and the registry of child windows keeps one row for each form, so a script and a style sheet can be open together. The program also declares that the frame asks every open window that may refuse before it closes, and that promise only becomes interesting with two windows that have something to ask.

I start with two small helpers. otherForm gives the name of the form that is not under test. openBeside writes the word lists of that other form, opens it, types a text into it and then shows the editor under test again, so that the test goes on with its own editor in front, as a user would have it. The lists have to be written before the other editor opens, since an editor without its lists shows a message and would spoil the message counts.

For the existing tests I prefer to strengthen them over copying them. closingQuestion already runs through both ways of closing and all the answers, so placing an unsaved neighbour beside the editor gives every row a second meaning without a new table. The existing checks stay as they are, and the number of questions now also says that the neighbour is not asked.

At the end of closingQuestion I check that the neighbour's window is still there and that it still holds its text. This applies whether the editor under test closed or stayed, so it belongs outside any condition. In the row where text is typed and deleted again the effect is sharpest: no question may appear, although the neighbour does have unsaved text at that moment.

Take the doubleClick row with the word alert as an example. The text is axb, the selection starts at 1 and has length 1, and the expected result is axalertb with the caret at 7. Under the present lines only that is compared. With the neighbour holding the text beside, the same row also demands that the neighbour still reads beside, so an insertion that lands in both boxes, or in the wrong one, fails.

Saving needs a test of its own, because the point there is a sequence. One editor is saved to first.txt while the other must still have an empty SavePath and an empty LoadedText. Then the other is saved to second.txt, and the first must keep its path. After that the first editor grows from one to one two and is written again through writeTo, which must change first.txt and leave second.txt with beside. Running it once for each form as the first to save covers both directions.

That test ends by closing the frame. Both texts are on disk by then, so no message may appear at all. This ties the saved state of the two editors to what the frame asks, and it would catch a save in one editor that makes the other count as changed.

Closing the frame with two unsaved editors is the second new test. I do not want it to rest on which editor is asked first, because that is probably just the row order of the registry and no user depends on it. The test therefore reads the first recorded question, arranges the two form names accordingly, and then compares the complete list. Each question must appear exactly once, and the pairing of answers, file names and contents follows the order actually found.

To make that pairing easy to check, each editor gets its own form name as its text. With the answers Yes and Cancel and the single name one.txt, the editor asked first must have written its name into one.txt, only one file dialog may have come up, closeMain must return false and the frame must remain visible. The editor asked second must still be open with its text. With Yes twice, one.txt and two.txt each hold the name of the editor that was asked at that position, and the frame closes.

I leave out a row in which the first question is answered with Cancel. Whether the second editor is still asked after a refusal is a decision of the frame, and a test should not fix it by accident. For the same reason I only check the refusing editor after a cancelled close and make no claim about the one that already agreed.

Nothing in the program has to change for this, and all the calls involved are ones the tests can already use: openEditor, typeInto, editorClosed, the queues for answers and the public members of SideEditor. What has to hold is that each editor reads its word lists when it opens, because openBeside writes the neighbour's lists after the application has started. That is how the editors are described as loading, so the late write should be safe.

@@ -78,6 +78,26 @@
     // one.
     f.writeFile(info.firstList, "window\r\nDate\r\n");
     f.writeFile(info.secondList, "write\r\nalert\r\n");
+}
+
+// The editor that is not under test.
+QString otherForm(const QString &form)
+{
+    return form == QLatin1String("JSEditer") ? QStringLiteral("CSSEditer") : QStringLiteral("JSEditer");
+}
+
+// Opens the other editor beside the one under test, with unsaved text in it, and brings the one
+// under test forward again. The application has to run already; the word lists of the other editor
+// are written here, in time for its opening.
+SideEditor *openBeside(const AppFixture &f, const QString &form, const QString &text)
+{
+    const QString other = otherForm(form);
+    writeSmallLists(f, other);
+    SideEditor *beside = openEditor(f, other);
+    if (beside)
+        typeInto(beside->Text1, text);
+    openEditor(f, form);
+    return beside;
 }
 
 } // namespace
@@ -433,6 +453,9 @@
         f.start();
         SideEditor *editor = openEditor(f, form);
         QVERIFY(editor);
+        // Its lists have the same names and words, so a word could go astray between the two.
+        SideEditor *beside = openBeside(f, form, QStringLiteral("beside"));
+        QVERIFY(beside);
         typeInto(editor->Text1, QStringLiteral("axb"));
         editor->Text1->setSelStart(1);
         editor->Text1->setSelLength(1);
@@ -455,6 +478,7 @@
         // The word appears once in the expected text. A single click must therefore insert
         // nothing, or the first click would have added a second copy.
         QCOMPARE(editor->Text1->text(), result);
+        QCOMPARE(beside->Text1->text(), QStringLiteral("beside"));
         if (caret >= 0) {
             QCOMPARE(editor->Text1->selStart(), caret);
             QCOMPARE(editor->Text1->selLength(), 0);
@@ -521,6 +545,10 @@
         f.start();
         SideEditor *editor = openEditor(f, form);
         QVERIFY(editor);
+        // Unsaved as well, but it is not the one being closed: the counts of messages and dialogs
+        // below also show that nothing is asked about it.
+        SideEditor *beside = openBeside(f, form, QStringLiteral("beside"));
+        QVERIFY(beside);
         const QString text = QStringLiteral("p { x: 1; }\r\nq");
         // A typed line feed ends up in the text box as carriage return and line feed, which is why
         // the expected text above differs from what is typed.
@@ -570,6 +598,9 @@
         // The bytes on disk contain the carriage return and line feed of the text box unchanged.
         if (saved)
             QCOMPARE(f.readFile("out.txt"), QByteArray("p { x: 1; }\r\nq"));
+        // Whatever became of this editor, the other one stays open with its text.
+        QVERIFY(!editorClosed(f, otherForm(form)));
+        QCOMPARE(beside->Text1->text(), QStringLiteral("beside"));
     }
 
     void noQuestionRightAfterASave_data() { addBothEditors(); QTest::newRow("JavaScript") << "JSEditer"; QTest::newRow("CSS") << "CSSEditer"; }
@@ -720,6 +751,90 @@
         // Reading a file that does not exist yields empty bytes, so one comparison covers the
         // saved and the unsaved rows.
         QCOMPARE(f.readFile("s.txt"), saved ? QByteArray("x = 1;") : QByteArray());
+    }
+
+    void frameCloseWithBothEditorsUnsaved_data()
+    {
+        // Answers and names in the order of the questions, whichever editor is asked first.
+        QTest::addColumn<QList<MsgResult>>("answers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("frameClosed");
+        QTest::newRow("No to both") << QList<MsgResult>{MsgResult::No, MsgResult::No} << QStringList{} << true;
+        QTest::newRow("Yes to both") << QList<MsgResult>{MsgResult::Yes, MsgResult::Yes}
+                                     << QStringList{"one.txt", "two.txt"} << true;
+        // The second editor can still hold up the frame after the first one agreed.
+        QTest::newRow("No, then Cancel") << QList<MsgResult>{MsgResult::No, MsgResult::Cancel} << QStringList{} << false;
+        QTest::newRow("Yes, then Cancel") << QList<MsgResult>{MsgResult::Yes, MsgResult::Cancel}
+                                          << QStringList{"one.txt"} << false;
+    }
+    void frameCloseWithBothEditorsUnsaved()
+    {
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(QStringList, names);
+        QFETCH(bool, frameClosed);
+        QStringList forms{"JSEditer", "CSSEditer"};
+        for (const QString &form : forms)
+            writeSmallLists(f, form);
+        f.start();
+        // Each editor holds its own form name, so a file tells which editor wrote it.
+        for (const QString &form : forms) {
+            SideEditor *editor = openEditor(f, form);
+            QVERIFY(editor);
+            typeInto(editor->Text1, form);
+        }
+        f.messageAnswers.assign(answers.cbegin(), answers.cend());
+        for (const QString &name : names)
+            f.fileAnswers.push_back(f.path(name));
+        QCOMPARE(f.closeMain(), frameClosed);
+        // From here on forms is in the order of the questions. Each must have come up once.
+        const QStringList asked = f.messageTexts();
+        if (!asked.isEmpty() && asked.constFirst() != editorInfo(forms[0]).question)
+            forms.swapItemsAt(0, 1);
+        QCOMPARE(asked, (QStringList{editorInfo(forms[0]).question, editorInfo(forms[1]).question}));
+        QCOMPARE(f.fileRequests.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(f.readFile(names[i]), forms[i].toLatin1());
+        QCOMPARE(f.main()->isVisible(), !frameClosed);
+        // The editor asked last is the one that refused.
+        if (!frameClosed) {
+            QVERIFY(!editorClosed(f, forms[1]));
+            QCOMPARE(f.main()->windows().form<SideEditor>(forms[1])->Text1->text(), forms[1]);
+        }
+    }
+
+    void eachEditorKeepsItsOwnFile_data() { addBothEditors(); QTest::newRow("JavaScript first") << "JSEditer"; QTest::newRow("CSS first") << "CSSEditer"; }
+    // Saves both editors in turn, then the first once more. The path and the text that counts as
+    // saved must move only in the editor that is written.
+    void eachEditorKeepsItsOwnFile()
+    {
+        QFETCH(QString, form);
+        const QString other = otherForm(form);
+        writeSmallLists(f, form);
+        f.start();
+        SideEditor *editor = openEditor(f, form);
+        QVERIFY(editor);
+        SideEditor *beside = openBeside(f, form, QStringLiteral("beside"));
+        QVERIFY(beside);
+        typeInto(editor->Text1, QStringLiteral("one"));
+        f.fileAnswers = {f.path("first.txt")};
+        f.click(form, editorInfo(form).saveButton);
+        QCOMPARE(editor->SavePath(), f.path("first.txt"));
+        QVERIFY(beside->SavePath().isEmpty());
+        QVERIFY(beside->LoadedText().isEmpty());
+        openEditor(f, other);
+        f.fileAnswers = {f.path("second.txt")};
+        f.click(other, editorInfo(other).saveButton);
+        QCOMPARE(beside->SavePath(), f.path("second.txt"));
+        QCOMPARE(editor->SavePath(), f.path("first.txt"));
+        openEditor(f, form);
+        typeInto(editor->Text1, QStringLiteral(" two"));
+        QVERIFY(editor->writeTo(editor->SavePath()));
+        QCOMPARE(f.readFile("first.txt"), QByteArray("one two"));
+        QCOMPARE(f.readFile("second.txt"), QByteArray("beside"));
+        QCOMPARE(beside->LoadedText(), QStringLiteral("beside"));
+        // Both texts are on disk, so the frame closes without a question.
+        QVERIFY(f.closeMain());
+        QCOMPARE(f.messageTexts(), QStringList());
     }
 
     void aFailedSaveKeepsTheOldFileAndTheWindow_data() { addBothEditors(); QTest::newRow("JavaScript") << "JSEditer"; QTest::newRow("CSS") << "CSSEditer"; }
